The docking tests resize the client area just once, from 400 x 300 to 500 x 360, so they only show that bottom-aligned controls follow growth. A form that ignored a smaller client area, or drifted after several resizes, would still pass.

Please have both docking cases also cover a client area that shrinks below its original size and one that then returns to the original size, where the bounds from loading must hold again. All of this should happen on the same loaded form. A failure should say which client size it belongs to. The existing checks must stay.

The parameterised test loads a form, checks the docked bounds, calls ClientResized(500, 360) once and checks the `resized` list. Both dimensions grow in that single step, and nothing follows it. The test therefore shows that docking runs again after loading, but only in one direction and only one time.

That leaves room for real layout mistakes. A form that widened docked controls but never narrowed them would pass. So would one that only moved their tops down, or one that handled the first resize and ignored later ones. Users make windows smaller as often as larger, and a bottom-aligned control that stays put when the window shrinks ends up partly or wholly outside the client area.

I want three resizes on the same form: the existing 500 x 360, then 320 x 200, then 400 x 300. The middle size is below the loaded size in both dimensions, so it cannot be satisfied by merely undoing the growth. The last size equals the loaded one, so the correct answer is already in the `docked` list. Reusing that list states the rule directly: the same client area gives the same bounds, whatever sizes came before. It also avoids a second copy of the numbers that could fall out of step with the first.

The expected values follow from the stacking arithmetic already written above the cases. Take Button1 in OneAcrossTheBottom, which has a height of 23. At present it is expected at top 277 and width 400, then at top 337 and width 500, and the test ends there. With the new steps it must next be at 200 - 23 = 177 with width 320, and then back at 277 with width 400. If the form ignored the shrink, Button1 would still be at 337, below a client area only 200 high, and the 320 x 200 step would fail.

SeveralStackUpwards covers the order of the stack as well. At a height of 200, Memo1 is at 160, Button1 at 137 and Memo3 at 132, all 320 wide. Each top is 100 higher than at loading, and the heights 40, 23 and 5 are unchanged. I choose 200 because the whole stack still fits with plenty of room. What docking does when the controls no longer fit is a separate question, and I don't want to pin an answer to it by accident. Memo1 in the first case has no Align, so its bounds stay 10, 20, 50, 60 at every size, which also checks that repeated layout leaves undocked controls alone.

One alternative is to give each case its own vector of sizes and bounds. Both cases go through the same sizes, though, so that would repeat the sizes in each case and add another level of braces to a table that is already dense. I prefer to keep the sizes in the test body as a short list of steps, each pairing a width and height with the list to expect. The case then holds `docked`, `grown` and `shrunk`, which say more than `resized` once there are two resized states. An alias for the list type keeps those declarations short.

With several steps in one loop, a bare mismatch no longer tells the reader which resize went wrong, particularly as the undocked Memo1 has identical expectations throughout. A SCOPED_TRACE with the client size around each step solves that, and it sits alongside the trace that already names the control. The steps deliberately share one form, because loading a fresh one for each size would hide any state carried over from the previous layout.

The comments have to change too. The opening one speaks only of a client area that has grown and of two lists of bounds, the struct describes just two states, and the arithmetic note ends with bounds kept through both steps. ClientResized is public on the form and the test already calls it with a width and a height, so no new access is needed. I expect the library to satisfy the new steps as it stands, since its declared contract is that docked controls follow the client area, but running the suite still has to confirm that.

@@ -1,20 +1,24 @@
 /*
  * Loads small forms from text and checks where bottom-aligned controls land, first in the original
- * client area and then after it has grown. Each case supplies the property text for the controls
- * and two lists of expected bounds, looked up by control name. Every position is checked twice, on
- * the control object and on the recorded native control behind it, so the two cannot drift apart
+ * client area, then after it has grown, after it has shrunk and once it is back at its original
+ * size. Each case supplies the property text for the controls and a list of expected bounds for
+ * each of the three sizes, looked up by control name. Every position is checked twice, on the
+ * control object and on the recorded native control behind it, so the two cannot drift apart
  * unnoticed.
  */
 #include "RecordedForm.h"
 
 namespace {
 
+// Each control's name with its Left, Top, Width and Height.
+using BoundsByName = std::vector<std::pair<std::string, std::array<int, 4>>>;
+
 struct DockCase {
     const char* label;
     std::string memo1, button1, others;
-    // Each control's Left, Top, Width and Height once docked in the 400 x 300 client area,
-    // and after the client area has become 500 x 360.
-    std::vector<std::pair<std::string, std::array<int, 4>>> docked, resized;
+    // Where the controls are in the 400 x 300 client area they are loaded in, in one that has
+    // grown to 500 x 360, and in one that has shrunk to 320 x 200.
+    BoundsByName docked, grown, shrunk;
 };
 
 class Docking : public RecordedForm, public testing::WithParamInterface<DockCase> {};
@@ -34,11 +38,20 @@
     Load(TestFormText("", dock.memo1, dock.button1, dock.others));
     for (const auto& [name, bounds] : dock.docked)
         ExpectBounds(Control(name), bounds);
-    // Resizes the form already loaded, so this checks that docking is done again and not just once
-    // at load.
-    form->ClientResized(500, 360);
-    for (const auto& [name, bounds] : dock.resized)
-        ExpectBounds(Control(name), bounds);
+    struct Step {
+        int width, height;
+        const BoundsByName& expected;
+    };
+    // Resizes the form already loaded, so this checks that docking is done again each time and not
+    // just once at load. The last step is the original size, which must give the original bounds
+    // whatever sizes came before it.
+    for (const Step& step : {Step{500, 360, dock.grown}, Step{320, 200, dock.shrunk},
+                             Step{400, 300, dock.docked}}) {
+        SCOPED_TRACE(testing::Message() << "client area " << step.width << " x " << step.height);
+        form->ClientResized(step.width, step.height);
+        for (const auto& [name, bounds] : step.expected)
+            ExpectBounds(Control(name), bounds);
+    }
 }
 
 // A starting place that docking must override. None of these numbers appears in a docked result;
@@ -46,9 +59,9 @@
 const std::string Place = "    Left = 7\n    Top = 8\n    Width = 9\n";
 
 // Each bottom control sits on top of the one before it. In the second case, 300 - 40 = 260 for
-// Memo1, 260 - 23 = 237 for Button1 and 237 - 5 = 232 for Memo3. At a height of 360 each top moves
-// down by 60 and each width becomes 500. The first case's Memo1 has no Align, so it keeps its
-// bounds through both steps.
+// Memo1, 260 - 23 = 237 for Button1 and 237 - 5 = 232 for Memo3. At a height of 360 each docked
+// top is 60 further down, at a height of 200 it is 100 further up, and each docked width is the
+// client area's. The first case's Memo1 has no Align, so it keeps its bounds at every size.
 INSTANTIATE_TEST_SUITE_P(
     Forms, Docking,
     testing::Values(DockCase{"OneAcrossTheBottom",
@@ -56,7 +69,8 @@
                              Place + "    Height = 23\n    Align = alBottom\n",
                              "",
                              {{"Button1", {0, 277, 400, 23}}, {"Memo1", {10, 20, 50, 60}}},
-                             {{"Button1", {0, 337, 500, 23}}, {"Memo1", {10, 20, 50, 60}}}},
+                             {{"Button1", {0, 337, 500, 23}}, {"Memo1", {10, 20, 50, 60}}},
+                             {{"Button1", {0, 177, 320, 23}}, {"Memo1", {10, 20, 50, 60}}}},
                     DockCase{"SeveralStackUpwards",
                              Place + "    Height = 40\n    Align = alBottom\n",
                              Place + "    Height = 23\n    Align = alBottom\n",
@@ -67,7 +81,10 @@
                               {"Memo3", {0, 232, 400, 5}}},
                              {{"Memo1", {0, 320, 500, 40}},
                               {"Button1", {0, 297, 500, 23}},
-                              {"Memo3", {0, 292, 500, 5}}}}),
+                              {"Memo3", {0, 292, 500, 5}}},
+                             {{"Memo1", {0, 160, 320, 40}},
+                              {"Button1", {0, 137, 320, 23}},
+                              {"Memo3", {0, 132, 320, 5}}}}),
     [](const testing::TestParamInfo<DockCase>& param) { return param.param.label; });
 
 } // namespace
